In an armature project, a bone's setup pose and its movement keys can pick a display only by its position in the bone's "displays" list. Those numbers are hard to read, and they silently point at another picture when the list is reordered. Let "frame" also accept the name of one of the bone's displays. Numeric frames, and names the bone does not have, must behave as they do today.

frameOr() takes the "frame" field as a number and returns the fallback for any other type. A string is therefore not rejected; it is read as if the field were absent. The author of a project has to count entries in "displays" and write the position. If a picture is later inserted near the front of that list, the keys still parse but show the wrong part. The names are already in the file, since each display carries a frameName, so a pose can refer to one directly.

I want to resolve the name while parsing and keep BonePose::frame as an int. Storing the name in the pose would change a struct that playback reads, and the lookup would move into posing. With an index, a later key that omits "frame" inherits the resolved number through previous, exactly as it inherits a numeric one. frameOr() and readPose() therefore need the display list of the bone as a parameter. For keys, that list is available from armature.bones at the index the track uses.

The setup pose needs a change of order. readBones() calls readPose() before it reads "displays", so at that moment bone.displays is empty and no name could match. I move the setup read to just before the bone is appended to armature.bones. The setup pose depends only on the entry and the defaults, so numeric frames give the same result in the new position.

Take a bone with the displays "eye_open" and "eye_shut" and no "frame" in its own entry, so its setup frame is the default 0. A first key with "frame": "eye_shut" gives 0 today, because the string falls back to the setup value, and a second key without "frame" also gets 0. With the lookup, the first key gives 1 and the second carries 1. A key with "frame": 1 gives 1 both before and after. If "eye_half" is inserted at the front of the list, the name resolves to 2, while the number 1 now means "eye_open".

A name that matches no display still ends at the IsNumber() test and returns the fallback, which is how a mistyped field is treated now. An empty string must not match an unnamed display, because unnamed displays are kept as placeholders in the list; I skip the lookup for an empty name, so it also keeps returning the fallback. If the same picture is listed twice, perhaps with different offsets, the first entry wins, and the number remains the way to reach the second. A project that already has a matching string in "frame" will now show that display, which is the intended difference. Tests should pin down a named setup frame, a named key followed by a key without "frame", an unknown name, an empty name beside an unnamed display, and a duplicated name.

@@ -53,8 +53,20 @@
     return value && value->IsBool() ? value->GetBool() : fallback;
 }
 
-// A display index; anything below 0 (or not a whole number in range) shows nothing.
-int frameOr(const rapidjson::Value& object, int fallback) {
+// The index of the display shown, given in the file as that index or as the name of one of the
+// bone's `displays`. A number below 0 or out of range shows nothing; a name that no display has
+// gives the fallback, like any other mistyped field.
+int frameOr(const rapidjson::Value& object, const std::vector<Data::Display>& displays,
+            int fallback) {
+    // An empty name is not looked up, since it would match an unnamed display. Of two displays
+    // with one name the first is taken; the other can be reached only by index.
+    std::string name = stringOr(object, "frame");
+    if (!name.empty()) {
+        for (size_t i = 0; i < displays.size(); ++i) {
+            if (displays[i].frameName == name)
+                return static_cast<int>(i);
+        }
+    }
     const rapidjson::Value* value = member(object, "frame");
     if (!value || !value->IsNumber())
         return fallback;
@@ -64,15 +76,17 @@
     return frame >= 0 && frame < 1e6 ? static_cast<int>(frame) : -1;
 }
 
-// The fields the entry gives over `base`.
-Data::BonePose readPose(const rapidjson::Value& entry, const Data::BonePose& base) {
+// The fields the entry gives over `base`. `displays` are those of the posed bone, by which a
+// named frame is resolved.
+Data::BonePose readPose(const rapidjson::Value& entry, const Data::BonePose& base,
+                        const std::vector<Data::Display>& displays) {
     Data::BonePose pose;
     pose.x = numberOr(entry, "x", base.x);
     pose.y = numberOr(entry, "y", base.y);
     pose.rotation = numberOr(entry, "rotation", base.rotation);
     pose.scaleX = numberOr(entry, "scaleX", base.scaleX);
     pose.scaleY = numberOr(entry, "scaleY", base.scaleY);
-    pose.frame = frameOr(entry, base.frame);
+    pose.frame = frameOr(entry, displays, base.frame);
     pose.visible = boolOr(entry, "visible", base.visible);
     return pose;
 }
@@ -115,8 +129,6 @@
             }
         }
         bone.z = numberOr(entry, "z", 0);
-        // Fields left out of the entry take the values of a default BonePose.
-        bone.setup = readPose(entry, Data::BonePose());
         if (const rapidjson::Value* displays = member(entry, "displays");
             displays && displays->IsArray()) {
             for (const rapidjson::Value& d : displays->GetArray()) {
@@ -133,6 +145,9 @@
                 bone.displays.push_back(display);
             }
         }
+        // Read after the displays, because the setup pose may name one of them. Fields left out of
+        // the entry take the values of a default BonePose.
+        bone.setup = readPose(entry, Data::BonePose(), bone.displays);
         armature.bones.push_back(std::move(bone));
     }
     // Holds bone indices sorted by z, while bones itself stays in file order for the parent rule.
@@ -181,7 +196,7 @@
         for (const rapidjson::Value* k : sorted) {
             Data::BoneKey key;
             key.time = timeOf(k);
-            key.pose = readPose(*k, previous);
+            key.pose = readPose(*k, previous, armature.bones[size_t(bone)].displays);
             key.tween = boolOr(*k, "tween", true);
             previous = key.pose;
             track.keys.push_back(key);
